The card store tests leave gaps around losing a user's cards. After a restart, the history test checks only the number of cards and the first identifier, and the favourites test checks only identifiers, so a lost name or time goes unnoticed. Please cover complete entries after a restart, favourites beyond the history's capacity, saving as the program ends, files that were only read, a damaged file that cannot be moved aside, and repeated or later saves after a failure. The file format check should also cover unusual bytes, escapes and large times. The program itself stays as it is.

The history and the favourites are the user's own data, so the worst thing these lists can do is lose or damage an entry without a sign. The present checks are weakest at that point. In the history test, the code after `ResetCardStoresForTesting` looks at the number of identifiers and at the first `Id`. In the favourites test, the list read back is compared only through `Ids`, which drops everything except the identifier.

A concrete case shows the gap. The favourites test ends with `bayou` marked at time 2 and `cabal` marked again at time 4. If the store wrote both lines with time 0, or put the identifier where the name belongs, `Ids(Favourites())` would still give `bayou`, `cabal` and the check would pass. Comparing complete entries expects `Bayou` with 2 and `Cabal` with 4, so either mistake fails on the field that is wrong.

The format test already has a loop that compares `Id`, `Name` and `Time` entry by entry. I move that loop into a helper, `ExpectEntries`, so the restart tests can use the same comparison. A trace with the index tells which entry differs, which matters for a list of 200. An `operator==` on `TCardEntry` would be shorter at the call sites, but the struct belongs to the program's header, and a test need alone does not justify changing it.

One detail of the helper deserves care. Its `ASSERT_EQ` on the sizes leaves only the helper, not the calling test. That is acceptable, because the loop that indexes both vectors is inside the helper, and the only caller that takes an entry from the list afterwards is the history test, which reads the first one, as it does today after an `EXPECT_EQ` on the size that does not stop it either. The size itself is still checked, so nothing in the format test becomes looser.

For the history I copy `recent.Entries()` before the reset, because the reference `recent` must not be used once the lists are forgotten. The copy has 200 entries, which the test asserts just before, so comparing with it includes the old size check. It also covers the 199 entries behind `CARD120`, whose names and times no check reads today after the restart.

The format test has two entries, with times 1765617125 and 0, and both fit in 32 bits. I add an entry with time 4294967297. Cut to 32 bits, that value reads as 1, so a narrowing in the writer or the parser would show. `Time` is a `std::int64_t`, so the full value is what the type promises.

I also add a name made of the bytes 1 to 255. The conversion functions promise that every byte string survives a round trip, including the five bytes that Windows-1252 leaves undefined. The two present entries use only a few characters outside ASCII. NUL stays out because a file with a NUL counts as damaged. With four entries and the title line, the expected number of line feeds grows from 3 to 5, and the line feed inside the new name must not add to it.

A round trip alone cannot prove the escapes, since a writer and a parser that agree on a wrong form still pass. So I also pin the stored text of the `odd\tid` entry, which starts with its time 0 and carries a backslash followed by a letter for the tab, the line feed and the carriage return, and two backslashes for the one in the name. Files already on users' disks rest on that form.

Next is the damaged file that cannot be moved aside. `TCardListRead::Writable` exists because saving in that situation would destroy the file. I make the move impossible by creating a folder with a file in it at the `.bad` path, since a regular file cannot be renamed over a folder. Removing write permission from the parent folder would be the other way, but it has no effect for a test run as root. The damaged content has `x` in place of a time. After `Add`, `Save` and `SaveCardStores`, the file must still hold exactly those bytes, while the new card is in the list in memory.

Reading must not count as a change either. I use a history file with CR LF after the title, a blank line and no final line end. If the store rewrote it, the result would be the normal form with plain line feeds, so comparing the bytes after `Save` and `SaveCardStores` catches an unneeded write. I avoid repeated cards in this file, because I do not want the test to decide whether dropping a repeat counts as a change.

The favourites have no capacity in their interface; only `TRecentCards` has one. The test marks 50 cards more than that capacity, with times that fall as the index rises, so a list sorted by ascending time would come back in the wrong order. Then it unmarks `CARD120` in other letter case and expects exactly that one entry to be gone after a restart. Deriving the count from `TRecentCards::Capacity` keeps the test meaningful if the capacity grows.

`SaveCardStores` is what the program calls as it ends, and it protects a change that is younger than the save delay. I first change only the favourites and expect no history file, then change both lists and read both back. I leave out any comparison with the title line of the favourites file, because a restart through the store shows what matters without fixing that text in one more place.

For failures, the header says that one is told once and that the next change tries again. The present test covers the first message and a later explicit `Save`. I add a second `Save` while the file is still in the way: the words `cannot save` must not appear again, `Unsaved` must stay true and the card must stay in the list. There is no new change between the two calls, so the check does not depend on whether a change would allow another message.

The retry after a change gets its own test, because an explicit `Save` would hide a timer that never starts again. After the failed save I remove the obstacle, add `bayou` at time 2 and only wait. The file must then hold `bayou` first and `cabal` second, which shows that the card from the failed save is written too. The wait is 1000 ms against a delay of 500 ms, so there is room for a slow machine.

@@ -30,6 +30,17 @@
     return ids;
 }
 
+// Whole entries in order, not only their identifiers.
+void ExpectEntries(const std::vector<TCardEntry>& read, const std::vector<TCardEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read[i].Id, expected[i].Id);
+        EXPECT_EQ(read[i].Name, expected[i].Name);
+        EXPECT_EQ(read[i].Time, expected[i].Time);
+    }
+}
+
 } // namespace
 
 TEST_F(CardStores, LiveInTheStateAndDataFolders) {
@@ -43,21 +54,23 @@
 // Names and identifiers are Windows-1252 inside, UTF-8 in the file, with the characters that
 // would break a line escaped.
 TEST_F(CardStores, FileKeepsEveryEntryExactly) {
+    std::string everyByte;
+    for (int c = 1; c < 256; ++c) // without NUL, which makes a file unusable
+        everyByte += static_cast<char>(c);
     const std::vector<TCardEntry> entries = {
         {"k\xe4rv\xf6ld", "K\xe4rv\xf6ld, the \x93Old\x94", 1765617125},
         {"odd\tid", "line\nbreak\r and \\ back", 0},
+        {"bytes", everyByte, 1},
+        {"far", "Far", 4294967297}, // 1 when cut to 32 bits
     };
     const std::string text = SerializeCardList("# title", entries);
     EXPECT_NE(text.find("K\xc3\xa4rv\xc3\xb6ld"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_NE(text.find("\n0\todd\\tid\tline\\nbreak\\r and \\\\ back\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
     std::vector<TCardEntry> read;
     ASSERT_TRUE(ParseCardList(text, "# title", read));
-    ASSERT_EQ(read.size(), entries.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Id, entries[i].Id);
-        EXPECT_EQ(read[i].Name, entries[i].Name);
-        EXPECT_EQ(read[i].Time, entries[i].Time);
-    }
+    ExpectEntries(read, entries);
     // A file a person edited still reads: CR LF, blank lines, no final line end.
     ASSERT_TRUE(ParseCardList("# title\r\n\r\n5\ta\tA\r\n6\tb\tB", "# title", read));
     EXPECT_EQ(read.size(), 2u);
@@ -103,6 +116,35 @@
     EXPECT_TRUE(QFileInfo(path + ".bad").exists() && !QFileInfo(path + ".bad").isFile());
 }
 
+// A folder stands where the copy should go. Saving would destroy the only copy of the damaged
+// file, so it stays as it is, and the list works in memory.
+TEST_F(CardStores, ADamagedFileThatCannotBeMovedIsNotOverwritten) {
+    const QString path = RecentCardsPath();
+    const QByteArray content = "# Lorewick history\nx\tcabal\tCabal\n";
+    WriteFile(path, content);
+    WriteFile(path + ".bad/kept.txt", "in the way");
+    TRecentCards& recent = RecentCards();
+    EXPECT_TRUE(recent.Entries().empty());
+    recent.Add("bayou", "Bayou", 2);
+    recent.Save();
+    SaveCardStores();
+    ExpectEntries(recent.Entries(), {{"bayou", "Bayou", 2}});
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(ReadFile(path + ".bad/kept.txt"), "in the way");
+}
+
+// Reading is not a change: a file a person edited keeps its line ends and blank lines.
+TEST_F(CardStores, AFileThatWasOnlyReadIsNotWritten) {
+    const QString path = RecentCardsPath();
+    const QByteArray edited = "# Lorewick history\r\n\r\n5\tcabal\tCabal";
+    WriteFile(path, edited);
+    ExpectEntries(RecentCards().Entries(), {{"cabal", "Cabal", 5}});
+    EXPECT_FALSE(RecentCards().Unsaved());
+    RecentCards().Save();
+    SaveCardStores();
+    EXPECT_EQ(ReadFile(path), edited);
+}
+
 TEST_F(CardStores, RecentCardsMergeRepeatsAndKeepTheLast200) {
     TRecentCards& recent = RecentCards();
     for (int i = 0; i < 250; ++i)
@@ -122,9 +164,10 @@
               1);
     EXPECT_EQ(recent.Entries().back().Id, "card50");
 
-    recent.Save();
-    ResetCardStoresForTesting();
-    EXPECT_EQ(Ids(RecentCards()).size(), 200u);
+    const std::vector<TCardEntry> saved = recent.Entries();
+    recent.Save();
+    ResetCardStoresForTesting();
+    ExpectEntries(RecentCards().Entries(), saved);
     EXPECT_EQ(RecentCards().Entries().front().Id, "CARD120");
 
     RecentCards().Clear();
@@ -146,6 +189,38 @@
     EXPECT_EQ(ids.back(), "card199");
 }
 
+// Only the history has a capacity. The times run backwards, so the order is that of marking.
+TEST_F(CardStores, FavouritesHaveNoCapacityAndKeepTheirOrder) {
+    TFavourites& favourites = Favourites();
+    std::vector<TCardEntry> expected;
+    for (size_t i = 0; i < TRecentCards::Capacity + 50; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(
+            {"card" + number, "Card " + number, 5000 - static_cast<std::int64_t>(i)});
+        EXPECT_TRUE(favourites.Toggle(expected[i].Id, expected[i].Name, expected[i].Time));
+    }
+    EXPECT_FALSE(favourites.Toggle("CARD120", "Card 120", 6000));
+    expected.erase(expected.begin() + 120);
+    favourites.Save();
+    ResetCardStoresForTesting();
+    ExpectEntries(Favourites().Entries(), expected);
+}
+
+// The program ends before the save delay is over: no change is lost.
+TEST_F(CardStores, TheEndOfTheProgramWritesTheListsThatChanged) {
+    Favourites().Toggle("cabal", "Cabal", 1);
+    SaveCardStores();
+    EXPECT_FALSE(Favourites().Unsaved());
+    EXPECT_FALSE(QFile::exists(RecentCardsPath())) << "nothing changed there";
+
+    RecentCards().Add("bayou", "Bayou", 2);
+    Favourites().Toggle("dune", "Dune", 3);
+    SaveCardStores();
+    ResetCardStoresForTesting();
+    ExpectEntries(RecentCards().Entries(), {{"bayou", "Bayou", 2}});
+    ExpectEntries(Favourites().Entries(), {{"cabal", "Cabal", 1}, {"dune", "Dune", 3}});
+}
+
 TEST_F(CardStores, FavouritesToggleAndSurviveARestart) {
     TFavourites& favourites = Favourites();
     EXPECT_TRUE(favourites.Toggle("cabal", "Cabal", 1));
@@ -156,7 +231,7 @@
     EXPECT_TRUE(favourites.Toggle("cabal", "Cabal", 4));
     favourites.Save();
     ResetCardStoresForTesting();
-    EXPECT_EQ(Ids(Favourites()), (std::vector<std::string>{"bayou", "cabal"}));
+    ExpectEntries(Favourites().Entries(), {{"bayou", "Bayou", 2}, {"cabal", "Cabal", 4}});
     EXPECT_FALSE(QFile::exists(RecentCardsPath())) << "nothing changed there";
 }
 
@@ -172,6 +247,21 @@
               "# Lorewick history\n2\tbayou\tBayou\n1\tcabal\tCabal\n");
 }
 
+// Without another call of Save, and with the card that could not be saved before.
+TEST_F(CardStores, TheNextChangeAfterAFailedSaveIsWritten) {
+    WriteFile(FState.Path() + "/lorewick", "in the way");
+    TRecentCards& recent = RecentCards();
+    recent.Add("cabal", "Cabal", 1);
+    recent.Save();
+    ASSERT_TRUE(recent.Unsaved());
+
+    QFile::remove(FState.Path() + "/lorewick");
+    recent.Add("bayou", "Bayou", 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recent.Unsaved(); }, 1000));
+    EXPECT_EQ(ReadFile(RecentCardsPath()),
+              "# Lorewick history\n2\tbayou\tBayou\n1\tcabal\tCabal\n");
+}
+
 TEST_F(CardStores, AFailedSaveIsToldAndTriedAgainLater) {
     // The folder cannot be made: a file stands where it should be.
     WriteFile(FState.Path() + "/lorewick", "in the way");
@@ -184,6 +274,14 @@
         << told;
     EXPECT_TRUE(recent.Unsaved());
 
+    // Another try that fails as well is not told again, and the card stays in the list.
+    testing::internal::CaptureStderr();
+    recent.Save();
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("cannot save"), std::string::npos) << again;
+    EXPECT_TRUE(recent.Unsaved());
+    ExpectEntries(recent.Entries(), {{"cabal", "Cabal", 1}});
+
     QFile::remove(FState.Path() + "/lorewick");
     recent.Save();
     EXPECT_FALSE(recent.Unsaved());
